When the window cannot open because too few threads can be started, the reason given to the user does not say how high the limits on tasks are. The user cannot tell whether their own `ulimit -u` or a control group's limit is the tight one, nor whether they can raise it themselves. The reason should also state the value of each task limit that is in force. For the user's own limit, it should say how far this user may raise it. Wording stays as it is where no such limit can be read, and memory shortages keep their present text.

SetUpRunThreads returns the reason the window cannot open as a string, which main.cpp receives. For want of threads there are two ways out. If Qt's bus thread does not start and the address space is not the cause, the function returns the text of ThreadShortage(0, services), or a fixed sentence about the session bus if that text is empty. Otherwise it returns whatever QtServicesShortage() gives once Qt's pool is prepared. Neither path adds the value of a limit.

The information exists in the process. ThreadsSurelyStart reads RLIMIT_NPROC with getrlimit, and it reads the control groups' task limit through ProcessCgroupLimits. It reduces both to a yes or no, and the values are lost. A user who is told about a shortage then has to find out alone which limit applies and how high it is, and the two have different remedies. The user's own limit can often be raised in the shell, while a control group's limit belongs to whoever set up the container or the service.

The obvious place for the values would be ThreadShortage itself, but I leave it alone. It takes the number of free threads and the services and nothing else, and qt_pool_test.cpp compares its result with exact strings. If it read the system's limits, the same arguments would give different texts on different machines, and that test would depend on the shell it runs in.

QtServicesShortage is the next candidate, and I leave that alone too. The header documents it as ThreadShortage of what PrepareQtPool found, and that should stay true because the header does not change. SetUpRunThreads is where the final reason for the user is put together, so its two thread-shortage returns are the right places to append the values. A helper, WithTaskLimits, takes the finished reason and adds them, so both returns use the same wording.

The existing check and the new text must agree on when the user's limit binds. Today ThreadsSurelyStart treats RLIMIT_NPROC as a possible obstacle if getrlimit fails, or if the soft limit is finite and the effective user is not root. I move that reading into ReadUserTaskLimit, which returns a small UserTaskLimit with the soft limit, the hard limit and an `unknown` flag. ThreadsSurelyStart then returns false if `unknown` is set or `soft` has a value, which is exactly the old condition. Root leaves `soft` empty, so a limit that does not bind root is not quoted either.

I considered one reader for both the user's limit and the control groups, but it would change the cost of start-up. ThreadsSurelyStart currently returns before it calls ProcessCgroupLimits when the user's limit is finite, which is a common setting. A combined reader would look through the control groups on that path for a value nobody uses. With separate reads the early return stays, and WithTaskLimits asks for the groups only once a shortage is certain.

I also considered keeping the values in a global when the pool is prepared, next to g_freeThreads and the others. The bus thread is tried before PrepareQtPool runs, so that path would find the global unset. Reading the limits when the reason is written serves both paths. The shortage was found moments before, so the values are almost certainly the same ones, and the extra read happens only on a start that is about to fail.

The hard limit matters because it decides what the user can do. If it is above the soft limit, the text says what the limit may be raised to. If the two are equal, the text says that this is the most this user may set, so nobody tries a command that will be refused. If the hard limit is infinite, there is no number to give, and the text only says that the limit may be raised.

As an example, take a soft RLIMIT_NPROC of 40, a hard one of 4096, an ordinary user, and control groups whose lowest `pids.max` is 12. Suppose the pool's preparation leaves a shortage text S. Under the present lines SetUpRunThreads returns S and nothing more. Under the new lines it returns S followed by ": ulimit -u is 40 and may be raised to 4096; its control groups allow 12 tasks (pids.max)". The user sees that raising `ulimit -u` alone would not lift the group's 12.

As a second example, take the same machine as root. The soft limit is still 40, but `soft` stays empty because geteuid() is 0. The suffix is then only ": its control groups allow 12 tasks (pids.max)", with no stray separator. If no group sets a limit either, both parts are empty and WithTaskLimits returns S unchanged. That also covers a failed getrlimit with no group limit: I would rather say nothing than guess a value.

Both values are stated even when only one of them is tight. A thread that fails to start does not say which limit refused it, and the user's limit counts tasks beyond this process, so comparing the two numbers would not prove which one was reached. The text therefore gives the facts and does not accuse one limit. It speaks of control groups in the plural because the value from ProcessCgroupLimits is the lowest one set on the process's group or on any group above it.

The memory cases must not gain the suffix. In the bus branch, the return of MemoryShortage comes before the thread-shortage return and stays as it is, since task limits have nothing to do with a lack of address space. At the end of the function, an empty reason still means that the window can open: StartOwnPool runs as before and the function returns an empty string. Only a reason that is not empty goes through WithTaskLimits, so a successful start never reads the limits for a message.

For tests, the existing ones for ThreadShortage, MemoryShortage and QtServicesShortage should pass unchanged, since none of those functions is altered. The new behaviour shows only in what SetUpRunThreads returns, so it fits a test of the whole program best. MALVOREN_CGROUP_ROOT lets such a test supply a `pids.max` of its own. It should pin down that the value appears after the reason and that a memory shortage carries no such suffix. Lowering the soft limit below the hard one as an ordinary user would cover the other half.

One thing still has to be checked: whether any script or test of the program compares the complete printed line rather than its beginning. The present reason remains intact at the front and the values come after a colon, so a match on the existing wording probably still holds. The helpers use only getrlimit, geteuid, ProcessCgroupLimits and std::string, all of which the file already uses, so no include is needed.

@@ -48,6 +48,17 @@
 // threads the window needs, though no place is kept for it any longer.
 bool g_busAhead = false;
 
+/// The limit on the tasks of this process's user (RLIMIT_NPROC, `ulimit -u`), as it stands.
+struct UserTaskLimit {
+    /// The limit in force; none when there is none, or when it does not bind the user (root).
+    std::optional<std::uint64_t> soft;
+    /// What the user may raise `soft` to; none when nothing bounds it. Says nothing without
+    /// `soft`.
+    std::optional<std::uint64_t> hard;
+    /// True when the system did not say: a limit may be in force all the same.
+    bool unknown = false;
+};
+
 /// Threads that wait until it opens, then end. Shared with them, since a task handed to a
 /// thread that never started is never run, and so never lets go of it.
 struct Gate {
@@ -91,6 +102,21 @@
     }
     // glibc's own default where it cannot say.
     return (size > 0 ? size : std::size_t{8} << 20) + GuardBytes();
+}
+
+UserTaskLimit ReadUserTaskLimit() noexcept {
+    UserTaskLimit user;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) {
+        user.unknown = true;
+        return user;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY || ::geteuid() == 0)
+        return user;
+    user.soft = limit.rlim_cur;
+    if (limit.rlim_max != RLIM_INFINITY)
+        user.hard = limit.rlim_max;
+    return user;
 }
 
 /// How many threads with the pool's stacks this process can have at once, up to `wanted`:
@@ -147,8 +173,8 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
         return false;
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0 ||
-        (limit.rlim_cur != RLIM_INFINITY && ::geteuid() != 0))
+    const UserTaskLimit user = ReadUserTaskLimit();
+    if (user.unknown || user.soft)
         return false;
     const CgroupLimits groups = ProcessCgroupLimits();
     return !groups.unknown && !groups.tasks;
@@ -226,6 +252,41 @@
     StartProgramPool(shape);
 }
 
+/// The user's own limit on tasks, for a line of the user's: its value, and how far this user
+/// may raise it; empty when none binds or it could not be read.
+std::string UserLimitText(const UserTaskLimit& user) {
+    if (!user.soft)
+        return {};
+    const std::string value = "ulimit -u is " + std::to_string(*user.soft);
+    if (!user.hard)
+        return value + " and may be raised";
+    if (*user.hard <= *user.soft)
+        return value + ", the most this user may set";
+    return value + " and may be raised to " + std::to_string(*user.hard);
+}
+
+/// The control groups' limit on tasks, for a line of the user's: the lowest that the process's
+/// group or one above it sets; empty when none does.
+std::string GroupLimitText(std::optional<std::uint64_t> tasks) {
+    if (!tasks)
+        return {};
+    return "its control groups allow " + std::to_string(*tasks) +
+           (*tasks == 1 ? " task" : " tasks") + " (pids.max)";
+}
+
+/// `shortage`, a reason that threads cannot be started, with the values of the limits on tasks
+/// in force after it; as it is when none can be read. Both limits are given: a thread that
+/// does not start does not say which of them kept it from starting. Read here, since a start
+/// that succeeds has no use for them.
+std::string WithTaskLimits(const std::string& shortage) {
+    const std::string user = UserLimitText(ReadUserTaskLimit());
+    const std::string group = GroupLimitText(ProcessCgroupLimits().tasks);
+    if (user.empty() && group.empty())
+        return shortage;
+    const std::string between = user.empty() || group.empty() ? "" : "; ";
+    return shortage + ": " + user + between + group;
+}
+
 }  // namespace
 
 int PoolThreadsOf(int free, int wanted, const QtServiceThreads& services) noexcept {
@@ -288,7 +349,8 @@
             if (room && *room < needed)
                 return MemoryShortage(*room, needed);
             const std::string shortage = ThreadShortage(0, services);
-            return shortage.empty() ? "the thread of its session bus cannot be started" : shortage;
+            return WithTaskLimits(
+                shortage.empty() ? "the thread of its session bus cannot be started" : shortage);
         }
         services.bus = 0;
         g_busAhead = true;
@@ -300,11 +362,12 @@
     if (g_roomThreads == 0)
         return MemoryShortage(*room, kept + kThreadStackBytes + GuardBytes());
     PrepareQtPool(QtPoolStart::Always, QtPoolRoom::PictureWorkAndWindow, services);
-    std::string shortage = QtServicesShortage();
+    const std::string shortage = QtServicesShortage();
     // A window that cannot open ends the program at once: no thread of ours is wanted.
-    if (shortage.empty())
-        StartOwnPool(true, services);
-    return shortage;
+    if (!shortage.empty())
+        return WithTaskLimits(shortage);
+    StartOwnPool(true, services);
+    return {};
 }
 
 bool QtPoolHasThreads() noexcept {
